The banded-frame test gives each worker count its own new renderer, so it says nothing about a renderer whose thread count changes between frames. Cover growing, shrinking, returning to one thread and using workers again, since each of those frames must still match the one-thread frame.

The loop over `{1, 2, 7, all}` constructs a `SoftwareRenderer banded` inside its body, so each renderer gets one worker count and is then discarded. `SetThreads` is a public call that starts workers and keeps them parked between frames, and nothing limits it to a single use. A fault in replacing one set of workers with another would therefore pass this test unnoticed.

I use one renderer, `changing`, that lives across the steps 3, 8, 2, 1 and `all + 1` threads. It starts alone, gains workers, gains more, loses most of them, draws alone again and finally gets workers back. I keep the existing loop as it is, because moving its renderer outside would lose the check that a new renderer works with each count. The new steps belong in the same test, where the scene is already built and `single` already holds the reference frame.

With a machine that reports 4 hardware threads, `all` is 3, so the present loop only ever takes a new renderer to 2, 3, 8 or 4 threads. The new loop takes the same renderer from 8 to 2 threads, then to 1 and then to 4, and checks `Threads()` and the pixels after every change. On a single-thread machine `all + 1` is 2, which still restarts a worker after the one-thread step.

Each step needs a new `Surface`. With a shared one, a step that drew nothing would still hold the correct pixels of the previous step and pass. The comparison expects the matching prefix to cover the whole frame: 172161 pixels at 333 by 517. If the first difference is at index 700, the check fails and reports pixel (34, 2). A pixel mismatch is non-fatal, so the later steps still run, while a wrong `Threads()` stops the test because the frame would then not be drawn with the intended count. The comment describing what the tests promise should mention the changing count too.

@@ -21,7 +21,8 @@
 using namespace engine;
 
 // Frames drawn in bands on worker threads are byte for byte the one-thread
-// frame: every screenshot scene, at sizes that cut bands and tiles unevenly.
+// frame: every screenshot scene, at sizes that cut bands and tiles unevenly,
+// also when one renderer changes its thread count from frame to frame.
 namespace {
 
 enum class FrameScene { WorldPoint, WorldBilinear, FloorFractional, FloorSubpixel };
@@ -64,6 +65,22 @@
     // keeps one worker on a single-thread machine. If the result equals 1, 2 or 7, that count
     // simply runs twice.
     const int all = std::max(1, WorkerPool::HardwareThreads() - 1);
+    // One renderer also changes its count between frames: more workers, fewer, none, then workers
+    // again. Each step draws into a new surface, so rows it leaves out cannot pass with the pixels
+    // of the step before.
+    SoftwareRenderer changing;
+    for (int threads : {3, 8, 2, 1, all + 1}) {
+        changing.SetThreads(threads);
+        ASSERT_EQ(changing.Threads(), threads);
+        Surface frame(c.width, c.height);
+        changing.RenderFrame(frame);
+        const size_t n = static_cast<size_t>(c.width) * static_cast<size_t>(c.height);
+        const Color32* a = single.Data();
+        const size_t same = static_cast<size_t>(std::mismatch(a, a + n, frame.Data()).first - a);
+        EXPECT_EQ(same, n) << "changed to " << threads << " threads: first different pixel ("
+                           << same % static_cast<size_t>(c.width) << ", " << same / static_cast<size_t>(c.width) << ")";
+    }
+
     for (int workers : {1, 2, 7, all}) {
         SoftwareRenderer banded;
         // The thread count includes the calling thread, hence one more than the workers.
